In the month and year sale windows, picking a preset that the box already shows does nothing. An operator who picks 上月 to go back one month cannot pick it again to go back another, and someone who has changed the dates by hand cannot pick 今年 again to restore that range. Each pick from the preset box should set the date range, including a pick of the item already shown, and one pick of 上月 or 下月 must move exactly one month. Picking a preset should still only fill the dates, without running the query.

Both preset boxes reach applyPreset through QComboBox::currentTextChanged. That signal reports that the text is different, not that the operator has chosen something. When the operator opens the list and picks the item that is already current, the text stays the same, no signal arrives and the dates stay where they are. The operator gets no hint why.

This matters most for the stepping items. applyPreset passes dDate2->date() to StatPeriods::monthPreset, and the contract of monthPreset is that 上月 and 下月 step from the month of that end date. A second 上月 is therefore meant to have its own result, but the connection never delivers it. The other items have a milder form of the problem: once the dates have been changed by hand, the box still shows the preset, and picking it again is the natural way to get its range back.

Take a month window whose range is 2024-05-01 to 2024-05-31. Picking 上月 gives 2024-04-01 to 2024-04-30 under both the present and the new behaviour. Picking 上月 again leaves April in place today, and it gives 2024-03-01 to 2024-03-31 afterwards. In the year window during 2024, suppose 今年 is shown and the start has been changed by hand to 2024-03-01. Picking 今年 again changes nothing now, and afterwards it restores 2024-01-01 to 2024-12-31.

Qt has a signal for this: textActivated is emitted when the user chooses an item, even if the choice is the current one. Simply replacing currentTextChanged with it would be the shortest solution, but textActivated is not emitted when code sets the box, for example through setCurrentText. Today such a change fills the dates, and tests or other code may probably rely on that, so I keep the text signal and add the activation signal beside it.

With both signals connected, a pick of a different item arrives twice: QComboBox first changes its index, which emits currentTextChanged, and then emits textActivated. For 今年 a second call would be harmless, but for 上月 it would step from May to March in one pick, because the first call has already moved dDate2 to the end of April. I therefore need a mark that the text signal sets and the activation signal checks. If the mark is set, the range is already done and the activation only clears the mark. If it is not set, the pick was of the current item and applyPreset runs.

The mark must not survive a change made by code, since no activation follows to clear it, and it would then swallow the operator's next pick. A queued call on the box clears it once control returns to the event loop. In an ordinary pick the two signals follow each other synchronously, so the queued call cannot come between them. A changed header is not needed for this: the mark can be a shared bool held by the two lambdas, which keeps it separate for each box and alive as long as the connections. Because month and year need the same pair of connections, one local function serves both. The connections are still made after addChoice returns, so filling the box sets no dates.

applyPreset itself can stay as it is. It still ignores an item that yields no range, and it still only fills dDate1 and dDate2, so a repeated pick starts no query either. I do want its comment to say that a stepping item moves on with each call, because that is the reason why one pick must reach it once, and the next person who touches the connections should know it.

A test should pin down four things on the month window: a pick of 上月 from another item moves one month and not two, a second pick of 上月 moves one more, setCurrentText still fills the dates, and after setCurrentText and a turn of the event loop a pick of the same item takes effect. Such picks have to go through the popup or emit both signals in Qt's order, because setCurrentText alone never activates. For the year window, changing a date by hand and picking the shown item again is enough.

@@ -6,6 +6,8 @@
  * PrintRecord prints the last run with the report type of the period.
  */
 #include "queries/frmperiodsale.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,28 @@
 // These titles must match the two total columns set up in the constructor.
 const QString SumTitles = QStringLiteral("总金额,总数量");
 
+// Brings each choice in a preset box to applyPreset. The change of the text alone is not enough:
+// the operator may pick the item already shown, to step on by another month or to get its range
+// back after changing the dates by hand, and such a pick changes no text.
+void connectPresets(QComboBox *box, PeriodSaleWindow *window)
+{
+    // Picking another item emits currentTextChanged and then textActivated. The mark tells the
+    // second signal that the first has set the range already, so one pick steps one month.
+    const auto applied = std::make_shared<bool>(false);
+    QObject::connect(box, &QComboBox::currentTextChanged, window, [box, window, applied](const QString &item) {
+        window->applyPreset(item);
+        *applied = true;
+        // No textActivated follows a text set by code. The mark is dropped with the next turn of
+        // the event loop, or it would swallow the operator's next pick.
+        QMetaObject::invokeMethod(box, [applied] { *applied = false; }, Qt::QueuedConnection);
+    });
+    QObject::connect(box, &QComboBox::textActivated, window, [window, applied](const QString &item) {
+        if (!*applied)
+            window->applyPreset(item);
+        *applied = false;
+    });
+}
+
 } // namespace
 
 PeriodSaleWindow::PeriodSaleWindow(Period period, QWidget *parent)
@@ -83,10 +107,10 @@
         cbbMonth = addChoice(QStringLiteral("业务日期"), QStringLiteral("cbbMonth"), StatPeriods::monthItems());
         // Connected after addChoice has returned, so text changes while the box is being filled do
         // not reach applyPreset.
-        connect(cbbMonth, &QComboBox::currentTextChanged, this, &PeriodSaleWindow::applyPreset);
+        connectPresets(cbbMonth, this);
     } else if (period == Period::Year) {
         cbbYear = addChoice(QStringLiteral("业务日期"), QStringLiteral("cbbYear"), StatPeriods::yearItems());
-        connect(cbbYear, &QComboBox::currentTextChanged, this, &PeriodSaleWindow::applyPreset);
+        connectPresets(cbbYear, this);
     }
     // Only the day window lets the operator type a partner or a handler.
     const bool typedPeople = period == Period::Day;
@@ -186,6 +210,7 @@
     const QDate today = QDate::currentDate();
     // The month preset also depends on the end date now in the window, so it has to be worked out
     // before the boxes are changed below. The year preset needs just the item and today.
+    // 上月 and 下月 therefore move on with each call, and one pick must lead here only once.
     const std::optional<DayRange> r = m_period == Period::Year
                                           ? StatPeriods::yearPreset(item, today)
                                           : StatPeriods::monthPreset(item, today, dDate2->date());
